The path tests exercise lower-casing only through whole path functions, so lowerCaseText and lowerCaseCodePoint have no checks of their own. A mistake at the edge of an alphabet could go unnoticed, and game files would then stop being found by name.

Please test both functions directly, with capitals from ASCII and from the Latin-1, Latin Extended-A, Greek and Cyrillic blocks, and with characters that must stay as they are. The path tests should also confirm that normalised paths are stable, and that vehicle saves and pack names are recognised the same way in lower case.

The header promises that game paths are compared without regard to letter case, and it declares lowerCaseText and lowerCaseCodePoint for that. The tests here check three path functions, normalizeGamePath, isVehicleSavePath and normalizePackPath, but they never call the two lower-casing functions directly. When a letter folds wrongly, the failure can appear only as a wrong path or a wrong vehicle-save answer, and only if some path in a table happens to contain that letter.

That matters because the rule is not one uniform offset. The header lists ASCII plus the letters of Latin-1, Latin Extended-A, Greek and Cyrillic. In Unicode, most capitals in Latin-1 and the basic Greek letters sit 0x20 below their small letters. The Cyrillic letters from U+0400 to U+040F sit 0x50 below theirs, while the main Cyrillic alphabet uses 0x20 again. Latin Extended-A pairs neighbours, and the capital is the even number in some stretches and the odd number in others. An off-by-one at the border of any of these ranges is an easy mistake to make.

I therefore want a table of code points that sits mostly on those borders. A and Z cover ASCII, and U+00C0 and U+00DE cover Latin-1. U+0100 has an even capital, whereas U+0141 and U+017D have odd ones. U+0178 is the special case, because its small letter is U+00FF, back in Latin-1. For Greek I take U+0391 and U+03A9. For Cyrillic I take U+0401 and U+040F from the group with the larger offset, and U+0410 and U+042F from the ends of the main alphabet. Each small letter is folded too and must stay the same, which catches a range that reaches too far.

The opposite mistake is folding something that is not a capital. The characters just outside A to Z, 0x40 and 0x5B, are the natural ASCII probes. In Latin-1 the multiplication sign U+00D7 sits in the middle of the capitals, and a plain range check would turn it into the division sign U+00F7. The header speaks of letters, so both signs have to stay. U+00DF is already a small letter, and U+20AC lies outside the listed blocks, so neither should change. I leave out the dotted capital I at U+0130, because its lower case depends on a convention that the header does not settle.

Comparing char32_t values directly in EXPECT_EQ depends on how the test library prints that type. A small local helper that takes and returns std::uint32_t avoids the question, and a failure then shows plain numbers. It needs the cstdint header, which I include explicitly. Writing every case as UTF-8 text instead would also work, but it would mix two concerns: the folding of one code point and the decoding and encoding around it.

The text function still deserves its own table, because it must re-encode what it folds. The Cyrillic letter U+042F is the bytes D0 AF, and its small letter U+044F is D1 8F, so the lead byte changes and not just the trailing one. U+03A9 behaves the same way, going from CE A9 to CF 89. I also want a text with backslashes and a doubled slash, because lowerCaseText should change letter case and leave the separators to path normalisation. The input "Cars\X//Y.." should therefore give "cars\x//y..". The euro sign followed by X checks that a three-byte sequence passes through intact and that folding continues after it.

The path functions can then be tied to the same rule. In the normalisation loop, each result is currently compared with its expected text and nothing more. I also check that lowerCaseText leaves the result as it is, and that normalising the result again succeeds and gives the same path. Such a result has no capitals, dot segments or empty segments left, so a second pass has nothing to do. This property matters because a normalised path may well be handed to another lookup that normalises it again.

For vehicle saves, the table already has a path with mixed capitals, "SAVE/CAREER/Slot 2/PlayerCar_3". I want a fully capitalised player car, a capitalised ".BAK" and ".SAV" that must still count as extensions, and a Cyrillic name below "SAVE\CARS\". Besides the path as written, the loop asks about its lowerCaseText form and expects the same answer. "Save/Career/Slot1/PlayerCar.BAK" must be false in both spellings, while "SAVE/CAREER/SLOT1/PLAYERCAR" must be true in both.

Pack names get the same treatment. Today "cars.racers.Rovuda.RPK" is checked once and must give "cars/racers/rovuda.rpk". With the stronger loop, its lower-case form "cars.racers.rovuda.rpk" has to give that path as well. Two more names widen the table. One is a dotted name in capitals whose last part starts with U+00DC, where both the dots and a two-byte letter are converted. The other is "MAPS\V1.2\CITY.Rpk", which has separators, so the dot in "V1.2" stays while the suffix is recognised in mixed case.

Everything I expect comes from the header's wording or from checks that already stand beside these cases, so no behaviour of the engine changes. I deliberately leave malformed UTF-8 out, because the header says nothing about what lowerCaseText does with it, and a test should not turn an accident into a promise. The comment at the top of the tests describes what they cover, so it has to mention lower-casing too.

@@ -1,9 +1,12 @@
 /*
  * Tests the path rules case by case. It covers normalisation of separators, dots and letter case
  * across ASCII, Latin, Greek and Cyrillic letters, and the inputs that must fail. It also covers
- * the vehicle save test and that dotted and path-style pack names reach the same path.
+ * the vehicle save test and that dotted and path-style pack names reach the same path. Lower-casing
+ * is also tested on its own, by code point and by text.
  */
 #include "engine/data/game_path.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,11 @@
         const auto result = normalizeGamePath(c.in);
         ASSERT_TRUE(result.has_value()) << c.in << ": " << result.error().message();
         EXPECT_EQ(*result, c.out) << c.in;
+        // A normalised path is already lower case, and normalising it again changes nothing.
+        EXPECT_EQ(lowerCaseText(*result), *result) << c.in;
+        const auto again = normalizeGamePath(*result);
+        ASSERT_TRUE(again.has_value()) << c.in;
+        EXPECT_EQ(*again, *result) << c.in;
     }
 }
 
@@ -54,6 +62,10 @@
         {"save/cars/car.", true},  // a trailing dot is not an extension
         {"save/career/slot1/playercar", true},
         {"SAVE/CAREER/Slot 2/PlayerCar_3", true},
+        {"SAVE/CAREER/SLOT1/PLAYERCAR", true},
+        {"Save/Career/Slot1/PlayerCar.BAK", false},
+        {"SAVE/CARS/CAR.SAV", false},
+        {"SAVE\\CARS\\\xd0\x96\xd0\xaf", true},  // Cyrillic capitals
         {"save/career/slot1/other", false},
         {"save/career/playercar", false},
         {"save/career/a/b/playercar", false},
@@ -63,7 +75,54 @@
     };
     // "save/cars.d/x" fails because it does not begin with "save/cars/". Folders nested below
     // "save/cars/" still count.
-    for (const auto& c : cases) EXPECT_EQ(isVehicleSavePath(c.path), c.vehicle) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isVehicleSavePath(c.path), c.vehicle) << c.path;
+        EXPECT_EQ(isVehicleSavePath(lowerCaseText(c.path)), c.vehicle) << c.path;
+    }
+}
+
+// Lower-cases a code point given as a plain number, so that a failure prints numbers.
+std::uint32_t lowered(std::uint32_t codePoint) {
+    return static_cast<std::uint32_t>(lowerCaseCodePoint(static_cast<char32_t>(codePoint)));
+}
+
+TEST(LowerCase, FoldsCapitalsOfEachBlock) {
+    const struct {
+        std::uint32_t capital;
+        std::uint32_t lower;
+    } cases[] = {
+        {U'A', U'a'}, {U'Z', U'z'},
+        {0xc0, 0xe0}, {0xde, 0xfe},                      // Latin-1
+        {0x100, 0x101}, {0x141, 0x142}, {0x17d, 0x17e},  // Latin Extended-A, even and odd capitals
+        {0x178, 0xff},                                   // its small letter is in Latin-1
+        {0x391, 0x3b1}, {0x3a9, 0x3c9},                  // Greek
+        {0x401, 0x451}, {0x40f, 0x45f},                  // Cyrillic, 0x50 apart
+        {0x410, 0x430}, {0x42f, 0x44f},                  // Cyrillic, 0x20 apart
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lowered(c.capital), c.lower);
+        EXPECT_EQ(lowered(c.lower), c.lower);
+    }
+}
+
+TEST(LowerCase, KeepsWhatIsNoCapital) {
+    // A digit, the neighbours of A and Z, the signs and the sharp s of Latin-1, and the euro sign.
+    for (const std::uint32_t c : {0x30u, 0x40u, 0x5bu, 0xd7u, 0xf7u, 0xdfu, 0x20acu}) {
+        EXPECT_EQ(lowered(c), c);
+    }
+}
+
+TEST(LowerCase, FoldsTextAndLeavesSeparators) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"Cars\\X//Y..", "cars\\x//y.."},
+        {"\xce\xa9\xd0\xaf", "\xcf\x89\xd1\x8f"},  // the lead bytes change too
+        {"\xe2\x82\xacX", "\xe2\x82\xacx"},        // a three-byte sequence passes through
+    };
+    for (const auto& c : cases) EXPECT_EQ(lowerCaseText(c.in), c.out) << c.in;
 }
 
 TEST(PackPath, DottedAndPathFormsNameTheSamePack) {
@@ -75,6 +134,8 @@
         {"cars/racers/Rovuda.rpk", "cars/racers/rovuda.rpk"},
         {"cars\\racers\\Rovuda", "cars/racers/rovuda.rpk"},
         {"cars.racers.Rovuda.RPK", "cars/racers/rovuda.rpk"},
+        {"CARS.RACERS.\xc3\x9c""BER", "cars/racers/\xc3\xbc""ber.rpk"},
+        {"MAPS\\V1.2\\CITY.Rpk", "maps/v1.2/city.rpk"},
         {"maps/v1.2/city", "maps/v1.2/city.rpk"},  // a path keeps its dots
         {"__runtime/textures.rpk", "__runtime/textures.rpk"},
     };
@@ -84,6 +145,10 @@
         const auto result = normalizePackPath(c.in);
         ASSERT_TRUE(result.has_value()) << c.in;
         EXPECT_EQ(*result, c.out) << c.in;
+        // The same name in lower case is the same pack.
+        const auto lower = normalizePackPath(lowerCaseText(c.in));
+        ASSERT_TRUE(lower.has_value()) << c.in;
+        EXPECT_EQ(*lower, c.out) << c.in;
     }
     // Errors from normalizeGamePath come back unchanged through normalizePackPath.
     EXPECT_EQ(normalizePackPath("../x").error().message(), "Invalid relative asset path");
